boxPairs sorts and scans along x whatever the layout. When boxes are stacked in a column and share much the same x range, the scan finds no box that starts too far right. It then compares nearly every box with every other, which is the all-pairs loop the sweep is meant to avoid. A tall, narrow set should cost about as little as the same set laid on its side. The pairs and their order must stay as they are today for ordinary boxes and margins of zero or more, and callers should not have to choose anything.

boxPairs orders the box indices by minx and, for each box, scans forward until b.minx - a.maxx exceeds margin. That break is the only thing that ends a scan early. The y test can only skip one candidate and go on to the next, because the order says nothing about y. The cost therefore depends on how well the boxes are separated along x.

Take 1000 boxes that all run from 0 to 10 in x, where box k runs from 20k to 20k + 10 in y, with a margin of 0. For any two of them b.minx - a.maxx is 0 - 10 = -10, so the break never fires. The inner loop visits all 499500 pairs, and the y test rejects each one. The answer is an empty list, which a sweep along y would reach after a single comparison per box.

I want boxPairs to choose the axis itself. The signature has no room for a choice, and a caller would have to study its boxes to make a good one. The calls in r_Geom_intersect.cpp and r_Geom_tidy.cpp pass only boxes and a margin, plus the reusable lists in the second case, and they should go on compiling as they are. The choice is one linear pass over the boxes without any allocation, so it also suits the overload whose lists are kept between calls.

The simplest rule would be to sweep along the axis on which the starts are spread further, but that can make a good case worse. Suppose 100 boxes are 1 wide and 500 high, with minx spread over 900 and miny over 1000. The y spread is larger, yet a y scan would pass through about half the set before it breaks, while an x scan stops almost at once. So I also weigh the length of the boxes. If the starts lie fairly evenly, the candidates per box grow with the summed length plus margin, divided by the spread of the starts. Comparing the two ratios by cross-multiplication gives 50000 * 900 against 100 * 1000 here, and the sweep stays on x.

Cross-multiplication has one blind spot. If all boxes start at the same x and have no width, and the margin is 0, both products are 0 and the comparison would keep x, which is the worst axis for that set. A zero x spread therefore gets its own answer: use y as soon as the y starts differ at all. In that situation the x scan cannot separate boxes by their starts anyway, so nothing is lost. The 1000-box column takes this branch: spreadX is 0, spreadY is 19980, and each scan breaks at its first candidate because 20 - 10 is greater than 0. That makes 999 comparisons.

Infinite and undefined coordinates need care, since a NaN in miny would break the ordering that std::sort requires if I sorted by it. Any such edge makes one of the two length sums non-finite, so a check on the sums is enough to fall back to x, the axis used today. An empty set returns before its first box is read.

Inside boxPairs I select the edges through pointers to members, so there is one loop instead of two copies that could drift apart. The sweep axis needs only the forward distance test, because a later box starts no earlier, and the other axis is tested in both directions. With min no greater than max and a margin of zero or more, both axes accept the same pairs. A negative margin could tell them apart, but it probably never occurs for a distance between boxes.

The swap into (smaller, larger) index matters on either axis. Let box 0 span 5 to 15 in y and box 1 span 0 to 10, both 0 to 10 in x, with margin 0. The present x sort ties and falls back to index order, giving (0, 1). The y sort visits box 1 first, 5 - 10 does not exceed 0, and std::min and std::max still produce (0, 1). The opening comment also has to change, because it says that both searches sort by left edge. boxMatches stays on x, and the comment now says so.

A test should compare boxPairs with a plain double loop on a column, on the same column with x and y exchanged, and on a mixed layout, each with margins 0 and 0.1. It should include touching boxes, indices that run against the sweep order, and zero-width boxes on one vertical line. Those checks pin the pairs and their order. The saving in comparisons follows from the break and would need a large column to show.

@@ -1,12 +1,41 @@
 /*
- * Both searches sort box indices by left edge, leaving the boxes in place, and scan until one
- * starts too far right. Within one set the scan runs forward from each box; across two sets a
- * binary search picks its start. Results are finally sorted back into index order.
+ * Both searches sort box indices by where the boxes start along one axis, leaving the boxes in
+ * place, and scan until one starts too far on. Within one set the axis is x or y, whichever
+ * should separate the boxes better, and the scan runs forward from each box; across two sets it
+ * is x, and a binary search picks the start. Results are finally sorted back into index order.
  */
 #include "geometry/r_Geom_boxpairs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+
+namespace {
+
+// Whether a sweep along y should meet fewer candidates than one along x. With starts spread
+// evenly, a scan passes about (summed length + margins) / (spread of the starts) boxes.
+bool sweepsAlongY(const std::vector<TsweepBox>& boxes, double margin) {
+  if (boxes.empty()) return false;
+  double firstX = boxes[0].minx, lastX = firstX;
+  double firstY = boxes[0].miny, lastY = firstY;
+  double lengthX = 0, lengthY = 0;
+  for (const auto& b : boxes) {
+    firstX = std::min(firstX, b.minx);
+    lastX = std::max(lastX, b.minx);
+    firstY = std::min(firstY, b.miny);
+    lastY = std::max(lastY, b.miny);
+    lengthX += b.maxx - b.minx + margin;
+    lengthY += b.maxy - b.miny + margin;
+  }
+  // An infinite or undefined edge shows up in the sums; there is nothing to estimate then.
+  if (!std::isfinite(lengthX) || !std::isfinite(lengthY)) return false;
+  const double spreadX = lastX - firstX, spreadY = lastY - firstY;
+  // Boxes without width on one vertical line would make both products below 0.
+  if (spreadX <= 0) return spreadY > 0;
+  return lengthY * spreadX < lengthX * spreadY;
+}
+
+}  // namespace
 
 std::vector<std::pair<int32_t, int32_t>> boxPairs(const std::vector<TsweepBox>& boxes, double margin) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
@@ -19,21 +48,27 @@
               std::vector<int32_t>& order) {
   pairs.clear();
   const int32_t n = static_cast<int32_t>(boxes.size());
+  // lo and hi are the edges along the sweep, sideLo and sideHi those across it.
+  const bool alongY = sweepsAlongY(boxes, margin);
+  const auto lo = alongY ? &TsweepBox::miny : &TsweepBox::minx;
+  const auto hi = alongY ? &TsweepBox::maxy : &TsweepBox::maxx;
+  const auto sideLo = alongY ? &TsweepBox::minx : &TsweepBox::miny;
+  const auto sideHi = alongY ? &TsweepBox::maxx : &TsweepBox::maxy;
   order.resize(n);
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
-    return boxes[a].minx < boxes[b].minx || (boxes[a].minx == boxes[b].minx && a < b);
+    return boxes[a].*lo < boxes[b].*lo || (boxes[a].*lo == boxes[b].*lo && a < b);
   });
   for (int32_t k = 0; k < n; ++k) {
     const TsweepBox& a = boxes[order[k]];
     for (int32_t m = k + 1; m < n; ++m) {
       const TsweepBox& b = boxes[order[m]];
-      // Later boxes start no further left, so none of them can be near either; the y test below
-      // may only skip, since y is unsorted.
-      if (b.minx - a.maxx > margin) break;
-      if (b.miny - a.maxy > margin || a.miny - b.maxy > margin) continue;
+      // Later boxes start no earlier along the sweep, so none of them can be near either; the
+      // test across it may only skip, since that axis is unsorted.
+      if (b.*lo - a.*hi > margin) break;
+      if (b.*sideLo - a.*sideHi > margin || a.*sideLo - b.*sideHi > margin) continue;
       int32_t i = order[k], j = order[m];
-      // Sweep order follows minx, so the index at k can be the larger one.
+      // Sweep order follows the starts, so the index at k can be the larger one.
       pairs.emplace_back(std::min(i, j), std::max(i, j));
     }
   }
